The unit tests check the contents of a blank NAND chip for one geometry only, always with an explicit block size. The refusals try sizes far from the limit: 0x1000 bytes for an eMMC whose minimum is 2 MiB. A wrong default block size or a limit that is off by a little could therefore slip through. Cover blank chips of several geometries, including the default block size, and the values on both sides of the bad-block and eMMC size limits. Also cover more size notations for eMMC, and the chip that init --force makes in place of one with another geometry.

The test for a blank NAND unit makes one chip: 4194304 bytes, blocks of 0x10000 bytes, and blocks 5 and 63 bad. It walks the 64 blocks and compares each one with a string of zeros or of 0xff. That is a good check, but the numbers 64, 5, 63 and 0x10000 are written into the loop, so it cannot be used for a second chip without being copied.

What this leaves open is the default block size. The test always passes --nand-block-size, so the contents it checks say nothing about a unit made without that option. The comment above the refusal cases states that the default is 0x20000 bytes, and the case with block 8 on a chip of 0x100000 relies on it. That case would also be refused if the default were larger, because the chip would then have even fewer blocks.

A bad block makes the default measurable. On a chip of 0x400000 bytes with blocks of 0x20000 bytes, the blocks run from 0 to 31, and block 31 starts at 0x3e0000. If the program took 0x10000 as its default, the zeros for block 31 would start at 0x1f0000 instead. Read in steps of 0x20000, block 15 would then be half erased and half zero, and no block would be entirely zero, so the test would fail.

I therefore turn the blank-chip test into a parameterised one, NandGeometry, in the same form as InitRefusals: a record with a name and options, a PrintTo, and a suite with named cases. A case also holds the expected chip length, block length and bad blocks. The existing geometry becomes the first case with the same options, so what it checks today stays checked, including status 1 from env.

The block walk moves into a helper, bad_blocks_of, which returns the numbers of the blocks that are all zeros. Any block that is neither all zeros nor all 0xff is a test failure that names its number. This is as strict as the present loop, because a block can only be absent from the list without a failure if it is fully erased. Comparing two short lists of numbers also gives a far more readable failure than printing two strings of 0x10000 bytes.

For the first case, the present loop compares block 5, at 0x50000, and block 63, at 0x3f0000, with zeros, and the other 62 blocks with 0xff. The new code gets the list 5, 63 from the same chip and compares it with the expected list. If the program marked block 62 by mistake in place of 63, the list would read 5, 62, and the fault would be clear at once.

The length check stays fatal, but its reason changes. At present substr throws when its start lies past the end of a chip file that is too short. The helper only starts a block inside the string, so it cannot throw, and a partial last block is reported as neither erased nor bad. Stopping at a wrong length is still sensible, since block numbers mean little on a chip of the wrong size, and the comment should say that instead.

The other side of these limits belongs with the refusals. With the default block size, 31 is the last block of a 0x400000 chip, so 32 has to be refused. With blocks of 0x10000 bytes, 63 is the last one, so 64 has to be refused. I give 64 in the list 5,64, which differs from the accepted 5,63 only in its last number. This also shows that a later entry of the list is checked against the end of the chip.

For eMMC, the only size that is refused as too small is 0x1000 bytes, which is 4 KiB. A program whose limit had slipped to 1 MiB would still refuse that value, although its message promises at least 2 MiB. I add 2044K, which is 0x1ff000 bytes and lies 4 KiB under 2 MiB. I choose a multiple of 0x1000 deliberately: 0x1000 itself already gets the message about the minimum, so an alignment rule, if there is one, should not get in first. On the accepted side, 2M has to make a user area of 0x200000 bytes.

Two refusals for the block size complete the table. 96K is 0x18000 bytes and lies between 0x10000 and 0x20000, both of which make units, so only the power-of-two rule can explain its refusal. The word big as a block size should get the same kind of message as it does for --nand-size, with the name of the option in front. That is an inference, but a safe one: --nand-block-size already accepts 128k, so it probably goes through the same size parser.

The eMMC part of SizesTakeKMOrG has only 0x4M and 1G. K in upper case, a plain decimal number and a plain hexadecimal number are missing there. I replace the pairs of calls with a map from notation to bytes and a loop that makes one unit for each. 4194304, 0x400000, 4096K, 0x1000K, 4M and 0x4M are six notations for the same 0x400000 bytes, which makes a misread suffix or base easy to spot. A loop is enough here, because each entry has one check and its notation is added to the failure message.

The last gap is a unit that --force replaces with one of the same medium. Here the old and the new flash file share the name nand.bin, so a file that was merely overwritten from the start could keep its old length. The new test makes an 8M chip with blocks of 0x10000 bytes and bad blocks 5 and 127, and then forces a 4M chip with blocks of 0x20000 bytes and bad block 31. The file has to be 0x400000 bytes long, and block 31 has to be its only bad block. unit.conf has to name the new block size and not the old one.

I considered more exotic geometries, such as blocks of 0x40000 bytes, or a factory bad block 1. Whether the model accepts them does not follow from the checks I am working with, so a case for them would be a guess about the program. Likewise, I give --bad-blocks explicitly in each NAND geometry, rather than assume that a chip made without it has none.

Nothing outside the tests has to change, and the fixture already offers what the cases need: init_unit, on_unit, file_size and read_file. The added cost is small, because the extra chips are at most 16 MiB and the 1G unit is already made today. The comment above the refusal table also needs to explain 32, 64, 96K and 2044K, since those numbers only make sense next to the geometries that are accepted.

@@ -6,6 +6,24 @@
 namespace {
 
 class UnitTest : public IspsimTest {};
+
+// The numbers of the factory bad blocks of a blank chip, in order. The model marks such a block by
+// filling it with zeros. Any other block has to be erased, and erased flash reads as 0xff.
+std::vector<size_t> bad_blocks_of(const std::string &chip, size_t block_bytes)
+{
+    std::vector<size_t> bad;
+    for (size_t start = 0; start < chip.size(); start += block_bytes) {
+        const std::string block = chip.substr(start, block_bytes);
+        if (block == std::string(block_bytes, '\0')) {
+            bad.push_back(start / block_bytes);
+        } else {
+            // Not EXPECT_EQ, which would print both blocks in full.
+            EXPECT_TRUE(block == std::string(block_bytes, '\xff'))
+                << "block " << start / block_bytes << " is neither erased nor marked bad";
+        }
+    }
+    return bad;
+}
 
 // The size is compared first because the subtraction is unsigned: for a text of 3 and an ending of
 // 5 characters it would wrap to a huge position, and compare would throw std::out_of_range.
@@ -15,27 +33,50 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-TEST_F(UnitTest, ABlankNandUnitIsErasedExceptItsFactoryBadBlocks)
-{
-    // 4194304 is 0x400000 written in decimal, so the size option is tried in both notations across
-    // the tests. With blocks of 0x10000 bytes the chip has 64 of them, and 63 is the last one.
-    init_unit("unit", {"--medium", "nand", "--nand-size", "4194304", "--nand-block-size",
-                       "0x10000", "--bad-blocks", "5,63"});
+// `options` follow "--medium nand" on the command line of init. The members after it describe the
+// chip that they have to give.
+struct nand_case {
+    std::string name;
+    std::vector<std::string> options;
+    size_t chip_bytes;
+    size_t block_bytes;
+    std::vector<size_t> bad_blocks;
+};
+
+void PrintTo(const nand_case &c, std::ostream *os) { *os << c.name; }
+
+class NandGeometry : public IspsimTest, public ::testing::WithParamInterface<nand_case> {};
+
+TEST_P(NandGeometry, ABlankUnitIsErasedExceptItsFactoryBadBlocks)
+{
+    std::vector<std::string> options = {"--medium", "nand"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    init_unit("unit", options);
     const std::string chip = read_file(path("unit/nand.bin"));
-    // A fatal check, since substr in the loop below throws when its start lies past the end of a
-    // chip file that is too short.
-    ASSERT_EQ(chip.size(), 0x400000u);
-    for (size_t block = 0; block < 64; block++) {
-        const bool bad = block == 5 || block == 63;
-        // Erased flash reads as 0xff, and the model marks a factory bad block by filling it with
-        // zeros.
-        EXPECT_EQ(chip.substr(block * 0x10000, 0x10000), std::string(0x10000, bad ? '\0' : '\xff'))
-            << block;
-    }
+    // A fatal check, since block numbers mean little on a chip of the wrong length.
+    ASSERT_EQ(chip.size(), GetParam().chip_bytes);
+    EXPECT_EQ(bad_blocks_of(chip, GetParam().block_bytes), GetParam().bad_blocks);
     const run_result env = on_unit("unit", {"env"});
     // Status 1 says that there is no saved environment; a refused command line gives 2 instead.
     EXPECT_EQ(env.status, 1) << "nothing saved yet";
 }
+
+// Each case has the last block of its chip marked bad, which shows where the program takes that
+// block to lie. 4194304 is 0x400000 written in decimal. The second case leaves the block size to
+// the program, whose default is 0x20000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NandGeometry,
+    ::testing::Values(
+        nand_case{"small_blocks",
+                  {"--nand-size", "4194304", "--nand-block-size", "0x10000", "--bad-blocks",
+                   "5,63"},
+                  0x400000, 0x10000, {5, 63}},
+        nand_case{"default_blocks", {"--nand-size", "0x400000", "--bad-blocks", "31"},
+                  0x400000, 0x20000, {31}},
+        nand_case{"sizes_with_suffixes",
+                  {"--nand-size", "16M", "--nand-block-size", "128k", "--bad-blocks", "127"},
+                  0x1000000, 0x20000, {127}}),
+    [](const ::testing::TestParamInfo<nand_case> &info) { return info.param.name; });
 
 // `options` holds what follows init on the command line and may be empty, as in no_medium.
 // `message` only needs to appear somewhere in the error output.
@@ -69,8 +110,12 @@
 }
 
 // With the default block of 0x20000 bytes, a chip of 0x100000 has blocks 0 to 7, so 8 is the first
-// number beyond it. 0x10000000000G is 2^40 times 2^30, or 2^70, which does not fit in 64 bits and
-// has to be refused and not wrapped. The option --nand-sise is misspelt on purpose.
+// number beyond it. A chip of 0x400000 ends with block 31 in the same way, or with block 63 when a
+// block has 0x10000 bytes; NandGeometry has units with those bad blocks, and 32 and 64 are refused
+// here. 96K lies between the block sizes 0x10000 and 0x20000, which are both accepted, and 2044K
+// is 4 KiB less than the smallest eMMC. 0x10000000000G is 2^40 times 2^30, or 2^70, which does not
+// fit in 64 bits and has to be refused and not wrapped. The option --nand-sise is misspelt on
+// purpose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitRefusals,
     ::testing::Values(
@@ -80,6 +125,17 @@
         init_case{"bad_block_beyond_chip",
                   {"--medium", "nand", "--nand-size", "0x100000", "--bad-blocks", "8"},
                   "beyond the chip"},
+        init_case{"first_block_beyond_default_blocks",
+                  {"--medium", "nand", "--nand-size", "0x400000", "--bad-blocks", "32"},
+                  "beyond the chip"},
+        init_case{"end_of_list_beyond_small_blocks",
+                  {"--medium", "nand", "--nand-size", "0x400000", "--nand-block-size", "0x10000",
+                   "--bad-blocks", "5,64"},
+                  "beyond the chip"},
+        init_case{"block_size_between_two_powers",
+                  {"--medium", "nand", "--nand-block-size", "96K"}, "power of two"},
+        init_case{"block_size_not_a_number", {"--medium", "nand", "--nand-block-size", "big"},
+                  "--nand-block-size takes a size"},
         init_case{"block_size_not_a_power_of_two",
                   {"--medium", "nand", "--nand-block-size", "0x30000"}, "power of two"},
         init_case{"not_a_number", {"--medium", "nand", "--nand-size", "big"},
@@ -91,7 +147,9 @@
                   "takes a size"},
         init_case{"unknown_option", {"--medium", "nand", "--nand-sise", "1M"},
                   "unknown option --nand-sise"},
-        init_case{"tiny_emmc", {"--medium", "emmc", "--emmc-size", "0x1000"}, "at least 2 MiB"}),
+        init_case{"tiny_emmc", {"--medium", "emmc", "--emmc-size", "0x1000"}, "at least 2 MiB"},
+        init_case{"emmc_just_too_small", {"--medium", "emmc", "--emmc-size", "2044K"},
+                  "at least 2 MiB"}),
     [](const ::testing::TestParamInfo<init_case> &info) { return info.param.name; });
 
 TEST_F(UnitTest, ReadOfAPartitionTheUnitLacksFails)
@@ -113,10 +171,22 @@
     EXPECT_NE(read_file(path("nand/unit.conf")).find("nand_block_size=0x20000\n"),
               std::string::npos);
     // The number in front of the suffix may be hexadecimal: 0x4M is 4 times 0x100000, or 0x400000.
-    init_unit("emmc", {"--medium", "emmc", "--emmc-size", "0x4M"});
-    EXPECT_EQ(file_size(path("emmc/emmc_user.bin")), 0x400000);
-    init_unit("big", {"--medium", "emmc", "--emmc-size", "1G"});
-    EXPECT_EQ(file_size(path("big/emmc_user.bin")), 0x40000000);
+    // 2M is the smallest eMMC that init makes.
+    const std::map<std::string, long long> emmc_sizes = {
+        {"4194304", 0x400000},
+        {"0x400000", 0x400000},
+        {"4096K", 0x400000},
+        {"0x1000K", 0x400000},
+        {"4M", 0x400000},
+        {"0x4M", 0x400000},
+        {"2M", 0x200000},
+        {"1G", 0x40000000},
+    };
+    for (const auto &size : emmc_sizes) {
+        const std::string unit = "emmc_" + size.first;
+        init_unit(unit, {"--medium", "emmc", "--emmc-size", size.first});
+        EXPECT_EQ(file_size(path(unit + "/emmc_user.bin")), size.second) << size.first;
+    }
 }
 
 // "--state DIR" and no command: the command is what is missing.
@@ -171,6 +241,26 @@
     EXPECT_TRUE(file_exists(path("unit/emmc_user.bin")));
     EXPECT_EQ(read_file(path("unit/notes.txt")), "the user's own") << "not a file of the unit";
     EXPECT_EQ(on_unit("unit", {"env"}).status, 1) << "nothing saved on the new unit";
+}
+
+// The old and the new chip have the same file name here, so this shows that --force keeps neither
+// the length nor the bad blocks of the old one.
+TEST_F(UnitTest, InitWithForceGivesTheChipItsNewGeometry)
+{
+    init_unit("unit", {"--medium", "nand", "--nand-size", "8M", "--nand-block-size", "0x10000",
+                       "--bad-blocks", "5,127"});
+    ASSERT_EQ(file_size(path("unit/nand.bin")), 0x800000);
+
+    const run_result forced =
+        on_unit("unit", {"init", "--medium", "nand", "--nand-size", "4M", "--nand-block-size",
+                         "0x20000", "--bad-blocks", "31", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::string chip = read_file(path("unit/nand.bin"));
+    ASSERT_EQ(chip.size(), 0x400000u);
+    EXPECT_EQ(bad_blocks_of(chip, 0x20000), std::vector<size_t>{31});
+    const std::string conf = read_file(path("unit/unit.conf"));
+    EXPECT_NE(conf.find("nand_block_size=0x20000\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("nand_block_size=0x10000\n"), std::string::npos) << conf;
 }
 
 // On eMMC the first boot-area entry is written to boot partition 1, not
